The options form is almost mouse-only. Esc cancels it, but no other key has any effect there, so setting a volume or the game speed exactly means dragging a slider or clicking a small arrow.

Let the keyboard act on the control under the pointer. Left and Right should move a bar by its normal step, Page Up and Page Down by a larger one, and Home and End to its limits. Space should turn a check box over. Disabled controls must stay put, and the keys must never leave the speed bar on a position that is not a speed.

The form's `KeyDown` compares the key with `platform::VkEscape`, calls `Command(CancelText)` on a match, and does nothing else. Any other key that reaches the form is dropped. A player who wants a volume one notch louder therefore has to hit a small arrow or drag a slider across a range of 5000 positions. The cause is simply that the handler knows one key.

The first question is which control a key should act on. The form could keep a selected control and move the selection with Up and Down, but that needs a visible mark, and I have no picture for one. The form already remembers the last mouse event in `lastEvent`, and `BoxAt` already turns such a position into a check box for the hints. Using the control under the pointer gives the player an obvious target without any new state, so I choose that.

A bar needs the same lookup as a box. `BoxAt` carries the visibility and edge test inline, and copying it for bars would leave two versions to keep in step. I move the test into a small helper, `Covers`, which takes any control. The edges keep their meaning: with a left of 10 and a width of 20, `Right()` is 30, so x 29 is inside and x 30 is outside, exactly as the comparison with `box->left + box->width` decides today.

The bars already have a table with one row each, so the sizes of the keyed moves belong there. The step for Left and Right exists as `step`. For Page Up and Page Down I add `keyPage`: 500 for the volumes, 5 for gamma, 10 for brightness and 3 for speed. With 3, two presses take the speed bar from 1 to 4 and then to 7, which is its maximum.

The speed bar needs one more number. Its range goes up to 7 and starts at 0, but speeds run from 1 to 7, and position 0 probably counts as no choice when OK is pressed. If Home went to 0, the player would ask for the slowest speed and keep the old one. So each row also gets `keyLowest`, which is 1 for speed and 0 for the other bars. I leave the bar's own minimum alone, because changing it would also alter what the mouse can do.

The arithmetic goes into `KeyedPosition`, which takes the bar, its row and the key, and returns the wanted position. It clamps the result between `keyLowest` and the bar's maximum. For a key that moves no bar it returns the present position unclamped, so an unrelated key cannot push a speed bar resting at 0 up to 1.

Take the music bar at 3800, which `BarToVolume` turns into a volume of -1200. Today Right does nothing there and the bar stays at 3800. With the new handler Right gives 3900, a volume of -1100, Page Up gives 4300, and Home and End give 0 and 5000. Near the top, Right at 4950 asks for 5050 and is clamped to 5000. On the speed bar at 2, Home gives 1 and End gives 7.

One case looks odd at first. If the mouse has left the speed bar at 0, Left computes -1 and the clamp returns 1, so a key meant to lower the value raises it. I accept that: 0 is not a speed, and the nearest position that is one is 1. The alternative would be a key that does nothing on a bar showing a meaningless value.

The new position goes through the bar's `SetPosition`, not straight into the globals. `SetPosition` reports a change through `onChange`, the same report that a mouse move produces, so volumes, gamma and brightness should take effect at once, as they do for a drag. Cancel should then undo keyed moves with no extra work. A press at the end of the range changes no position and reports nothing.

Space uses `SetChecked` on the box that `BoxAt` finds, for the same reason. The game options react to a change in `GameOptionChanged`, which hides the floating hint and shows the one for the new state. A keyed change therefore refreshes the hint like a click does. `BoxAt` deliberately returns disabled boxes as well, so the key handler has to test `enabled` itself, and it does.

Bars get the same `enabled` test, which matters for the speed bar in a multiplayer game, where it is probably disabled. I also skip a bar whose `dragMode` is not 0. While an arrow is held or the slider is being dragged, the mouse owns the position, and the next mouse move would overwrite whatever a key had set. Ignoring the key is clearer than letting the two fight.

The remembered position raises one problem of its own. `hasLastEvent` is not cleared when the form is shown again, so after a second opening `lastEvent` can still describe where the pointer was last time. For hints that was harmless, because a click brings a fresh event first. A key comes without one, and could move a bar the player is not pointing at. I therefore clear `hasLastEvent` in `FormShow`, and the keys wait for the first mouse event of the current show.

Clearing the flag also touches `GameOptionChanged`, which returns early when the flag is off. Its comment speaks of the first mouse event ever, and that becomes wrong, so I reword it. Its behaviour during `FormShow` does not change, since `ready` is already off there and stops it first. I put Esc ahead of the flag test, so cancelling still works before any mouse movement. One thing remains to be checked: a focused child sees keys first, and a button that uses Space itself would probably keep it.

Tests should show the form, send a mouse move over the music bar and check the position after each of the six bar keys, including the clamp at 5000. For the speed bar, Home from 2 must give 1, and a disabled bar must not move. Space over an enabled box must flip `checked`, and over a disabled one must not. Two more cases guard the state: a key before any mouse event changes no control, and after hiding and showing the form again a key does nothing until the mouse moves. Esc must still set the cancel result in both.

@@ -9,6 +9,7 @@
  */
 #include "ingame/dialogs/options_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data_setup.h"
@@ -56,16 +57,20 @@
     const char* element;
     int32_t maximum;
     int32_t step;
+    // What Page Up and Page Down move the bar by, and the lowest position any key gives it.
+    int32_t keyPage;
+    int32_t keyLowest;
     int32_t labelText;
 };
-// The bars: name, template element, range 0..maximum, step, the text of the label above it.
+// The bars: name, template element, range 0..maximum, step, page and lowest position of the keys,
+// the text of the label above it. The speed bar's keys stop at 1, because 0 is not a speed.
 constexpr BarRow BarRows[OptionBarCount] = {
-    {"Options:|ScVolMusic", "music", 5000, 100, 547},
-    {"Options:|ScVolEffects", "effects", 5000, 100, 549},
-    {"Options:|ScVolSpeech", "speech", 5000, 100, 548},
-    {"Options:|ScGamma", "gamma", 30, 1, 553},
-    {"Options:|ScBri", "bri", 60, 1, 554},
-    {"Options:|ScSpeed", "speed", 7, 1, 562},
+    {"Options:|ScVolMusic", "music", 5000, 100, 500, 0, 547},
+    {"Options:|ScVolEffects", "effects", 5000, 100, 500, 0, 549},
+    {"Options:|ScVolSpeech", "speech", 5000, 100, 500, 0, 548},
+    {"Options:|ScGamma", "gamma", 30, 1, 5, 0, 553},
+    {"Options:|ScBri", "bri", 60, 1, 10, 0, 554},
+    {"Options:|ScSpeed", "speed", 7, 1, 3, 1, 562},
 };
 
 struct BoxRow {
@@ -163,6 +168,49 @@
     return position - VolumeBarOffset;
 }
 
+// The virtual key codes by which KeyDown works the bar or the box under the pointer.
+constexpr int32_t ToggleKey = 0x20;     // Space
+constexpr int32_t PageRaiseKey = 0x21;  // Page Up
+constexpr int32_t PageLowerKey = 0x22;  // Page Down
+constexpr int32_t HighestKey = 0x23;    // End
+constexpr int32_t LowestKey = 0x24;     // Home
+constexpr int32_t StepLowerKey = 0x25;  // Left
+constexpr int32_t StepRaiseKey = 0x27;  // Right
+
+// Whether a visible control covers the point, which is relative to the control's parent.
+bool Covers(const TDXControl* control, int32_t x, int32_t y) {
+    return control->visible && x >= control->left && x < control->Right() && y >= control->top &&
+           y < control->Bottom();
+}
+
+// The position a key gives the bar; a key that moves no bar gives the present position.
+int32_t KeyedPosition(const shell::TDXImageScrollBar* bar, const BarRow& row, int32_t key) {
+    int32_t target = bar->position;
+    switch (key) {
+        case StepLowerKey:
+            target -= row.step;
+            break;
+        case StepRaiseKey:
+            target += row.step;
+            break;
+        case PageLowerKey:
+            target -= row.keyPage;
+            break;
+        case PageRaiseKey:
+            target += row.keyPage;
+            break;
+        case LowestKey:
+            target = row.keyLowest;
+            break;
+        case HighestKey:
+            target = bar->maximum;
+            break;
+        default:
+            return target;
+    }
+    return std::clamp(target, row.keyLowest, bar->maximum);
+}
+
 }  // namespace
 
 // Creates the controls with empty bounds; their real places come from Layout at the first
@@ -269,6 +317,9 @@
 void TOptiony::FormShow() {
     // 1
     ready = false;
+    // A position remembered from an earlier show must not direct a key: the pointer may be
+    // elsewhere by now.
+    hasLastEvent = false;
     // Both values are saved before either bar moves: BarChanged copies the positions of both bars
     // into GammaSettings, so a change of the first bar could overwrite the brightness before it
     // was read.
@@ -305,8 +356,27 @@
     ready = true;
 }
 
+// Esc cancels; the other keys work the bar or the box under the pointer. They go through
+// SetPosition and SetChecked, so their changes are reported and undone like those of the mouse.
 void TOptiony::KeyDown(int32_t key, int32_t /*shift*/) {
-    if (key == platform::VkEscape) Command(CancelText);
+    if (key == platform::VkEscape) {
+        Command(CancelText);
+        return;
+    }
+    if (!hasLastEvent) return;
+    if (key == ToggleKey) {
+        shell::TDXImageCheckbox* box = BoxAt(lastEvent.x, lastEvent.y);
+        if (box && box->enabled) box->SetChecked(!box->checked);
+        return;
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        shell::TDXImageScrollBar* bar = bars[i];
+        if (!Covers(bar, lastEvent.x, lastEvent.y)) continue;
+        // A bar held by the mouse is left to it: the next mouse move would overwrite the key's
+        // position.
+        if (bar->enabled && bar->dragMode == 0) bar->SetPosition(KeyedPosition(bar, BarRows[i], key));
+        return;
+    }
 }
 
 // Ends the form with OK or Cancel; any other id leaves both the settings and modalResult
@@ -412,8 +482,7 @@
 // ShowBoxHint sorts them out.
 shell::TDXImageCheckbox* TOptiony::BoxAt(int32_t x, int32_t y) const {
     for (shell::TDXImageCheckbox* box : boxes) {
-        if (!box->visible) continue;
-        if (x >= box->left && x < box->left + box->width && y >= box->top && y < box->top + box->height) return box;
+        if (Covers(box, x, y)) return box;
     }
     return nullptr;
 }
@@ -440,8 +509,8 @@
 }
 
 void TOptiony::GameOptionChanged() {
-    // Skips the changes made by FormShow itself, and any change before the first mouse event, when
-    // lastEvent holds no position to look up.
+    // Skips the changes made by FormShow itself, and any change before the first mouse event of
+    // this show, when lastEvent holds no position or one from an earlier show.
     if (!ready || !hasLastEvent) return;
     // The hint of the new state comes at once: the remembered event is handled again as a press.
     shell::HideFloatingHint();
